The question put to the operator before a queueing names only the first five skipped entries. Entries that read exactly alike each use up one of those places, so a file with many blank cellphones can ask about "(no number)" five times and hide the bad number the operator could correct. Skipped entries with the same name, number and reason should be named once, with how often they occur after the reason, such as "(no number, 7 times)" or "123 (not a valid number, twice)". Entries for a number already in the queueing keep their present wording, and the totals stay correct.

SkippedNumbers::question() walks entries by index and stops after Named of them, which is 5. Each entry it passes becomes one item in the text: the name, the number and the reason in brackets. It never compares an entry with the ones before it, so two entries with the same who, number and reason produce the same words twice and take two of the five places.

The only folding today is for the Twice reason, where one entry carries times and leftOutBy turns that into times - 1 addressees. Every other entry stands for one addressee. That suits contacts, because their names tell the entries apart. It suits plain lists less well: DebitOrderList passes an empty name to admit, so rows with a blank cellphone probably all become entries with nothing in them but the reason.

Take seven entries without name or number and with the reason NoNumber, followed by an Invalid entry for 123. The present text is "8 numbers will be skipped: (no number), (no number), (no number), (no number), (no number) and 3 more", and then the sentence about Skip and Cancel. The 123 is the one thing the operator could look up and correct, and it is hidden in the "3 more". With identical entries folded, the same data gives "8 numbers will be skipped: (no number, 7 times), 123 (not a valid number)", with no remainder.

I could fold when the entries are recorded, by raising times as the Twice reason does. However, times is documented as belonging to Twice, leftOutBy counts every other entry as one addressee, and countOf relies on that. GroupQueue's window reads countOf for NoNumber, so a change to what an entry means would reach further than this text. The repetition is a problem of presentation, so I fold while the question is built and leave entries, count and countOf as they are.

The folding has to look at the whole list, not just its first five entries, because a repeat can come much later. It does not need a hash, though. I keep at most Named mentions, each pointing to its first entry and holding the number of addressees it stands for. An entry either matches one of those mentions and adds to it, or opens a new mention while there is room, or is left for the remainder. That is at most five comparisons per entry, which stays cheap for thousands of rows, and the order remains that of first meeting.

The remainder still has to be right. question() already subtracts covered from count, so covered only needs to grow by what each mention stands for instead of by what one entry stands for. Suppose the entries are the Invalid numbers 1, 2, 3, 4, 5 and 6, followed by 1 again. Today the text names 1 to 5 and ends "and 2 more", since covered is 5 and count is 7. With folding, the first item reads "1 (not a valid number, twice)", covered is 6, and the text ends "and 1 more".

Twice entries must stay apart from this. Their reason already says how often the number was met, as in "3 times in this group", and a second count behind it would be confusing. Two such entries can also share a number while belonging to different message texts, and merging them would give a figure that describes neither. The comparison therefore never matches a Twice entry, and the suffix is not written for one either, even when its addressees exceed one.

The comparison uses the number as written, not a normalised key. Two spellings of one opted-out number therefore remain two items, which is acceptable because they do look different to the operator and may sit in different rows of the file. The name is compared as well, so two contacts without a number are still named separately unless their names are identical.

For the wording I follow what reasonText already does: 2 is "twice" and any larger number is "n times". I move that choice into a small helper that both places use, so the two forms cannot drift apart. The result of reasonText does not change for any value of times, because the helper keeps the same test for 2 and " in this " plus where is still appended. The suffix goes inside the brackets after a comma, so it reads as part of the reason and is not mistaken for part of the number.

A test should pin the blank-number case with a different entry after the fifth repeat, since that shows both the suffix and the freed place. A second case should put a repeat after more than five different entries and check the "and N more" figure. A third should check that a list with no identical entries reads as it does today, and that a number met three times still shows a single count. The comments on Named and at the top of the file also need to say that alike entries are named once, because they currently speak of entries only.

@@ -4,7 +4,8 @@
  * earlier addressees with the same text, then against the opt-out keys read once at construction.
  * Each addressee left out is recorded in a SkippedNumbers, which counts them by reason and builds
  * the question put to the operator. Repeats of one number fold into a single Twice entry whose
- * times grows, so there can be fewer entries than the count.
+ * times grows, so there can be fewer entries than the count. The question names entries that read
+ * the same once, with how often they occur; the entries themselves stay as they were recorded.
  */
 #include "outbox/NumberScreen.h"
 
@@ -14,9 +15,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Entries the question names before "and N more".
+// Different entries the question names before "and N more"; those that read the same are one.
 constexpr int Named = 5;
 
 // Addressees an entry stands for: a number met n times leaves n - 1 out.
@@ -25,6 +28,44 @@
     // A number met three times has times 3 and stands for 2 left out, since its first meeting was
     // admitted; any other entry stands for one addressee.
     return entry.reason == SkippedNumbers::Reason::Twice ? entry.times - 1 : 1;
+}
+
+// "twice" for 2, "3 times" for 3.
+QString timesText(qint64 times)
+{
+    return times == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times);
+}
+
+// One item of the question: an entry and the later ones that read the same.
+struct Mention
+{
+    const SkippedNumbers::Entry *entry; // the first of them
+    qint64 addressees;                  // left out by all of them together
+};
+
+// Whether two entries would be the same words in the question. Twice entries stay apart: each
+// has its own times, and two of one number belong to different texts.
+bool readsTheSame(const SkippedNumbers::Entry &a, const SkippedNumbers::Entry &b)
+{
+    return a.reason != SkippedNumbers::Reason::Twice && a.reason == b.reason
+           && a.number == b.number && a.who == b.who;
+}
+
+// The first Named mentions in the order met. Every entry is looked at, since one that reads the
+// same as an early one can come late in the list.
+QList<Mention> firstMentions(const QList<SkippedNumbers::Entry> &entries)
+{
+    QList<Mention> mentions;
+    for (const SkippedNumbers::Entry &entry : entries) {
+        const auto same = std::find_if(mentions.begin(), mentions.end(), [&entry](const Mention &mention) {
+            return readsTheSame(*mention.entry, entry);
+        });
+        if (same != mentions.end())
+            same->addressees += leftOutBy(entry);
+        else if (mentions.size() < Named)
+            mentions.append(Mention{&entry, leftOutBy(entry)});
+    }
+    return mentions;
 }
 
 } // namespace
@@ -55,8 +96,7 @@
         break;
     }
     // Twice falls through to here: 2 gives "twice in this list", 3 gives "3 times in this group".
-    return times == 2 ? QStringLiteral("twice in this ") + where
-                      : QStringLiteral("%1 times in this %2").arg(times).arg(where);
+    return timesText(times) + QStringLiteral(" in this ") + where;
 }
 
 QString SkippedNumbers::question() const
@@ -65,18 +105,23 @@
         return {};
     QStringList named;
     qint64 covered = 0;
-    for (qsizetype i = 0; i < entries.size() && i < Named; ++i) {
-        const Entry &entry = entries.at(i);
+    const QList<Mention> mentions = firstMentions(entries);
+    for (const Mention &mention : mentions) {
+        const Entry &entry = *mention.entry;
         QString item = entry.who;
         // The name and the number are joined by a space when both exist; an entry with neither
         // shows only its reason.
         if (!entry.number.isEmpty())
             item += (item.isEmpty() ? QString() : QStringLiteral(" ")) + entry.number;
-        const QString reason = QLatin1Char('(') + reasonText(entry.reason, entry.times, where) + QLatin1Char(')');
+        QString reason = QLatin1Char('(') + reasonText(entry.reason, entry.times, where);
+        // The text of Twice says how often by itself.
+        if (entry.reason != Reason::Twice && mention.addressees > 1)
+            reason += QStringLiteral(", ") + timesText(mention.addressees);
+        reason += QLatin1Char(')');
         named << (item.isEmpty() ? reason : item + QLatin1Char(' ') + reason);
-        // Tracks how many addressees the named entries stand for, so "and N more" counts the rest.
-        // With a count of 9 and five named entries covering 6, the text ends "and 3 more".
-        covered += leftOutBy(entry);
+        // Tracks how many addressees the mentions stand for, so "and N more" counts the rest.
+        // With a count of 9 and five mentions covering 6, the text ends "and 3 more".
+        covered += mention.addressees;
     }
     QString text = (count == 1 ? QStringLiteral("1 number will be skipped: ")
                                : QStringLiteral("%1 numbers will be skipped: ").arg(count))
